The reader tests for recordings that come back incomplete or with a note check too little. The cut-short tests for PL4 and COMTRADE mostly count samples, so a reader that kept wrong values would pass. The missing-value test covers 16-bit data only, although 32-bit integers and ASCII have their own marks. Several of these tests also index variables without first making sure they exist, so a lost variable can crash the run instead of being reported. These tests should check the names, times and values that are kept, and fail with a readable message.

The tests I am changing cover reads where the reader does something special: it skips a variable of an unknown kind, drops a last step that is cut short, takes branches for currents, turns a missing value into NaN, or stops at the last whole sample of a short data file. In these cases a mistake can easily leave the number of samples right while the data is wrong. So they need checks on the data itself, and at present they have few.

The clearest example is `ALastStepCutShortIsLeftOutWithANote`. After parsing, it checks that `r.time` has 2 entries and that `r.variables[1].values` has 2 entries, and then it looks at the note. It does not check which two times were kept, which values they belong to, or what the variables are called. `AShortDataFileIsReadToItsLastWholeSample` is weaker still, because apart from the notes it checks only that there are 2 times.

There is also a fault in how the tests get at the data. `AnUnknownKindIsLeftOutAndNamed` compares the names with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `r.variables[0]`. If the reader returned no variables, the names check would fail and the next line would index an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the failure. The cut-short test reads `r.variables[1]`, and the missing-value test reads `r.variables[0].values[0]`, with no size check before them.

Replacing `EXPECT_EQ` with `ASSERT_EQ` on the names would cure the indexing only where a names check exists, and it would not compare any more values. Adding separate checks to each test would repeat the same sequence five times: names, times, number of variables, number of samples, values. The order matters here, because the sizes have to be known before an index is used. I therefore put that sequence into one helper, `expectSeries`, which takes the expected names, times and columns of values.

Inside the helper, names and times are compared as whole vectors with `EXPECT_EQ`, so a mismatch prints both sides and the comparison goes on. The number of variables is an `ASSERT_EQ`, and so is the number of samples in each variable, because the indexing that follows depends on both. An `ASSERT_EQ` in a void helper leaves only the helper, so the caller continues. That is safe, because the callers do not index variables themselves afterwards. At most they look at the notes, and each one that takes a note checks that the notes are there first.

NaN needs separate treatment. It does not compare equal to itself, so `EXPECT_EQ` on a vector holding NaN would fail even for a correct read. The helper tests `std::isnan` when the expected value is NaN and compares exactly otherwise. The opposite mistake is caught too: a NaN where a number is expected fails the exact comparison. I keep the comparison exact and add no tolerance, because the 32-bit floats of the PL4 steps widen to double without loss and the COMTRADE factors used here give exact results.

The cut-short test runs over a newer and an older layout, and the two do not yield the same names. The newer file has two rows of code "9", which give `c:A-B` and `c:C-D`. In the older one the pair {2, 3} stands before {3, 0}. The second index of the latter is 0, which marks a node voltage, so the earlier pair is a branch voltage and the names are `v:A-B` and `v:B`. I keep the expected names beside the bytes of each layout, and a trace line with the first name tells which layout failed.

Take a reader that gives the second variable the column of the first. After 5 bytes are cut from the 12-byte third step, it returns 1 and 3.5 for both variables. Under the present lines `r.variables[1].values.size()` is 2, `r.time.size()` is 2 and the note still says 7 of 12 bytes, so the test passes. Under the new lines the second column is expected to be -2 and 4.25, and the failure names the variable and samples 0 and 1.

The missing-value test uses only `BINARY` data, where -32768 marks a value that is absent. The reader's contract names two kinds of mark: the lowest integer of a binary type and an empty ASCII field. The lowest 32-bit integer is a different number from -32768, so a reader that knew only the 16-bit mark would pass today. I run the same three samples as `BINARY`, `BINARY32` and `ASCII`, with `INT32_MIN` in the 32-bit case and nothing between the commas in the ASCII one.

For the 32-bit case a reader that misses the mark would scale it like any other number: half of -2147483648 plus 1 is -1073741823. The present test never feeds it such a sample and so cannot notice. The new test expects NaN for the first `Ua` value, then 1.5 twice, and for `Ib` 14 followed by 4 and 4. So it also shows that one missing value leaves the rest of its sample and the later samples alone. I leave `FLOAT32` out, because the contract speaks of integers there and states no mark for floats.

The short COMTRADE file has two whole 32-bit samples and 9 bytes of a third. At present any two samples satisfy the test. I expect the times 0 and 1/4000 s, `Ua` as 6 and -9, and `Ib` as 14 and -6. I write these out as the factor times the stored integer, so that each number can be traced back to the sample it comes from. The check that there are two notes, and the text looked for in the second one, stay as they are.

The older layout without node voltages indexes nothing out of range, but it checks only the names and the number of notes. Since the reader has to guess the kind of the branches there, the test should also show that the guess does not disturb the data. I expect all three steps, with 1, 3.5 and -7 for `c:A-B` and -2, 4.25 and 1e30f for `c:B-`. I keep the check that there is one note and do not look at its wording, because I know of no exact text that I could rely on.

For the unknown kind, the kept column is compared as before, and the times now come with it. Expected times use the same `f` suffix as the values: `1e-6f` widened to double is not the double 1e-6, so leaving the suffix out would make a correct read fail. No check is lost in any of these tests. The counts they make now follow from comparing the full vectors.

Only test code changes, so the readers behave as they did. The new expectations rest on their documented contract and on the values the test files are built from, and a correct reader should meet them. The `BINARY32` and empty-field cases are probably the ones to watch on the first run, since they ask for something these tests did not ask before.

@@ -39,6 +39,30 @@
     for (const auto& variable : recording.variables)
         names.push_back(variable.name);
     return names;
+}
+
+// Compares the names, the times and every value of a recording. Sizes are asserted before anything
+// is taken by its index, so a variable or a sample that was not read is reported and never looked
+// for past the end of a vector. NAN stands for a value that must be missing.
+void expectSeries(const Recording& recording, const std::vector<std::string>& names,
+                  const std::vector<double>& time,
+                  const std::vector<std::vector<double>>& values) {
+    EXPECT_EQ(namesOf(recording), names);
+    EXPECT_EQ(recording.time, time);
+    ASSERT_EQ(recording.variables.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const RecordedVariable& variable = recording.variables[k];
+        SCOPED_TRACE("values of " + variable.name);
+        ASSERT_EQ(variable.values.size(), values[k].size());
+        for (std::size_t i = 0; i < values[k].size(); ++i) {
+            // NaN equals nothing, itself included, so it needs a check of its own.
+            if (std::isnan(values[k][i])) {
+                EXPECT_TRUE(std::isnan(variable.values[i])) << "sample " << i;
+            } else {
+                EXPECT_EQ(variable.values[i], values[k][i]) << "sample " << i;
+            }
+        }
+    }
 }
 
 // What a message must say: the file and the fault.
@@ -151,21 +175,28 @@
 TEST(WrittenPl4Files, AnUnknownKindIsLeftOutAndNamed) {
     const Recording r =
         parsePl4(newLayout({{"7", "P", "Q"}, {"9", "A", "B"}}, kThreeSteps, 1e-6f), "x.pl4");
-    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"c:A-B"}));
-    EXPECT_EQ(r.variables[0].values, (std::vector<double>{-2.0, 4.25, 1e30f}));
+    expectSeries(r, {"c:A-B"}, {0.0f, 1e-6f, 2e-6f}, {{-2.0, 4.25, 1e30f}});
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("kod '7'"), std::string::npos);
 }
 
 TEST(WrittenPl4Files, ALastStepCutShortIsLeftOutWithANote) {
-    for (const std::string& whole :
-         {newLayout({{"9", "A", "B"}, {"9", "C", "D"}}, kThreeSteps, 1e-6f),
-          oldLayout({"TACS"}, {"", "A", "B"}, {{2, 3}, {3, 0}}, kThreeSteps)}) {
+    struct Layout {
+        std::string whole;
+        std::vector<std::string> names;
+    };
+    // In the older layout the pair {3, 0} is a node voltage, so the pair before it is a voltage
+    // as well.
+    const std::vector<Layout> layouts = {
+        {newLayout({{"9", "A", "B"}, {"9", "C", "D"}}, kThreeSteps, 1e-6f), {"c:A-B", "c:C-D"}},
+        {oldLayout({"TACS"}, {"", "A", "B"}, {{2, 3}, {3, 0}}, kThreeSteps), {"v:A-B", "v:B"}}};
+    for (const auto& [whole, names] : layouts) {
+        SCOPED_TRACE(names[0]);
         // A step is three floats, 12 bytes; taking 5 away leaves 7 of the third step, the numbers
         // the note gives.
         const Recording r = parsePl4(whole.substr(0, whole.size() - 5), "x.pl4");
-        EXPECT_EQ(r.time.size(), 2u);
-        EXPECT_EQ(r.variables[1].values.size(), 2u);
+        // The two whole steps keep their own times and values.
+        expectSeries(r, names, {0.0f, 1e-6f}, {{1.0, 3.5}, {-2.0, 4.25}});
         ASSERT_FALSE(r.notes.empty());
         // The last note is the one examined, so a note given before it does not disturb the check.
         EXPECT_NE(r.notes.back().find("niepełny (7 z 12 bajtów)"), std::string::npos);
@@ -178,7 +209,9 @@
 TEST(WrittenPl4Files, OlderLayoutWithoutNodeVoltagesTakesBranchesForCurrents) {
     const Recording r =
         parsePl4(oldLayout({}, {"", "A", "B"}, {{2, 3}, {3, 1}}, kThreeSteps), "x.pl4");
-    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"c:A-B", "c:B-"}));
+    // The guess concerns the names only; each branch still has its own column.
+    expectSeries(r, {"c:A-B", "c:B-"}, {0.0f, 1e-6f, 2e-6f},
+                 {{1.0, 3.5, -7.0}, {-2.0, 4.25, 1e30f}});
     ASSERT_EQ(r.notes.size(), 1u);
 }
 
@@ -330,15 +363,27 @@
 }
 
 TEST(Comtrade, MissingValuesAreNaN) {
-    const Recording r = parseComtrade(cfgOf("BINARY"),
-                                      binarySample<std::int16_t>(1, 0, -32768, 7, 1) +
-                                          binarySample<std::int16_t>(2, 250, 1, 2, 0) +
-                                          binarySample<std::int16_t>(3, 500, 1, 2, 0),
-                                      "r.cfg", "r.dat");
-    // -32768 is the 16-bit mark for a missing value. Scaled like any other it would give -16383.
-    EXPECT_TRUE(std::isnan(r.variables[0].values[0]));
-    // The other channel of the same sample keeps its value, 2 * 7.
-    EXPECT_EQ(r.variables[1].values[0], 14.0);
+    struct Missing {
+        const char* type;
+        std::string dat;
+    };
+    // The mark depends on the type: the lowest integer of 16 or of 32 bits, or an empty ASCII
+    // field. Scaled like any other value, -32768 would give -16383.
+    const std::vector<Missing> cases = {
+        {"BINARY", binarySample<std::int16_t>(1, 0, -32768, 7, 1) +
+                       binarySample<std::int16_t>(2, 250, 1, 2, 0) +
+                       binarySample<std::int16_t>(3, 500, 1, 2, 0)},
+        {"BINARY32", binarySample<std::int32_t>(1, 0, INT32_MIN, 7, 1) +
+                         binarySample<std::int32_t>(2, 250, 1, 2, 0) +
+                         binarySample<std::int32_t>(3, 500, 1, 2, 0)},
+        {"ASCII", "1,0,,7,1\n2,250,1,2,0\n3,500,1,2,0\n"}};
+    for (const auto& [type, dat] : cases) {
+        SCOPED_TRACE(type);
+        const Recording r = parseComtrade(cfgOf(type), dat, "r.cfg", "r.dat");
+        // The other channel of the same sample keeps its value, 2 * 7, and so do later samples.
+        expectSeries(r, {"Ua", "Ib"}, {0.0, 1 / 4000.0, 2 / 4000.0},
+                     {{NAN, 1.5, 1.5}, {14.0, 4.0, 4.0}});
+    }
 }
 
 TEST(Comtrade, AShortDataFileIsReadToItsLastWholeSample) {
@@ -346,7 +391,8 @@
         binarySample<std::int32_t>(1, 0, 10, 7, 1) + binarySample<std::int32_t>(2, 250, -20, -3, 0);
     // Two samples of 18 bytes and 9 bytes of a third, while the configuration promises three.
     const Recording r = parseComtrade(cfgOf("BINARY32"), dat + dat.substr(0, 9), "r.cfg", "r.dat");
-    EXPECT_EQ(r.time.size(), 2u);
+    expectSeries(r, {"Ua", "Ib"}, {0.0, 1 / 4000.0},
+                 {{0.5 * 10 + 1, 0.5 * -20 + 1}, {2.0 * 7, 2.0 * -3}});
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_NE(r.notes[1].find("odczytano 2 z 3 próbek"), std::string::npos);
 }
